The planar electrode's properties form loses track of what the user has set. Clicking another plane button only renames the two size boxes, so a y-z plate with Dy 10 and Dz 5 becomes a horizontal one with Dx 10 and Dy 5. A size replaced that way is gone when the user switches back. If OK is refused because a size is 0, the form can also reopen on a different plane. Each size should stay with its direction while the form runs, and a refused form should reopen on the plane chosen at OK.

The two size boxes serve three planes, so what a number in them means depends on the plane button that is checked. Today the callback on the plane buttons calls only `ShowSizeNames`, which writes new names beside the boxes. The numbers stay where they are, and a number can silently become the size of another direction.

The y-z and horizontal planes show this best, because Dy is the first size of one and the second size of the other. Take a y-z plate showing 10.000 for Dy and 5.000 for Dz. After a click on the horizontal button the boxes still read 10.000 and 5.000, but the names are now Dx and Dy. Dy has gone from 10 to 5 although the user only changed the plane. The other two pairs of planes share a size that sits in the same box in both, so there the shared size is right by luck of position.

Switching back loses values as well. From an x-z plate with Dx 10 and Dz 5, a click on y-z puts the 10.000 under Dy. If the user types 8 there and returns to x-z, Dx now reads 8. The old Dx exists nowhere on the form, so trying out a plane costs the user a retyped size.

The second weakness is in how `form.show` picks the plane. It derives the plane from the parameters at every showing: `kSizeX` equal to 0 means y-z, else `kSizeY` equal to 0 means x-z, else horizontal. The runner applies OK values before it checks them, so a refused form reopens from parameters that may hold a second zero. With a horizontal plate, Dx 0 and Dy 4, `apply` stores 0 for `kSizeX` and also clears `kSizeZ`. A size of 0 is presumably refused by the form's check, and the next showing then finds `kSizeX` at 0 and selects the y-z button, with 4.000 and 0.000 under Dy and Dz.

For the first part I keep a small `TypedSizes` next to the form's other run state in `Properties`. It holds one text per direction and the plane whose sizes the boxes currently hold. `FollowPlane` replaces the bare renaming in the callback: it stores both box texts under their old directions, then fills the boxes with the texts of the new plane. Swapping the boxes only between y-z and horizontal would cure the first example, but it would still forget the replaced size, so a memory by direction is the better fit.

When the plane really changes, exactly one direction enters the boxes and one leaves. The entering one is the `zero` size of the old plane, and the leaving one is the `zero` size of the new plane, so `kPlaneSizes` already says everything needed. If the entering direction has no text yet, it takes the text of the leaving one. That keeps today's useful behaviour of offering a starting number instead of an empty box. A box the user has blanked counts as having no text when its direction returns, which seems reasonable.

With the new lines, the y-z plate of 10.000 and 5.000 becomes a horizontal one with Dx 5.000 and Dy 10.000: Dy keeps its value and Dx takes over the number from Dz. If the user then types 8 for Dx and clicks y-z again, the boxes return to 10.000 and 5.000. One more click on horizontal brings back 8 for Dx. A click on the button already checked leaves the boxes alone, because the plane is the same.

I store texts rather than numbers. A half-typed or malformed entry then survives a detour through another plane exactly as it was typed, and nothing is rounded by the "%.3f" format on the way. Such an entry cannot cause a refusal while its direction is hidden, since `checkedBoxes` hands over only the fields of the plane chosen at OK. It also avoids any conversion between feet and the shown unit, because the texts go from box to box in the same unit.

For the second part, `chosen` becomes an optional that is empty until the first showing. `StoredPlane` fills it then from the parameters with the same rule as today, so an element opens on the plane it opens on now. `checkedBoxes` updates it at OK, and a later showing uses it instead of guessing again. The case of Dx 0 and Dy 4 therefore reopens as a horizontal plate with 0.000 and 4.000. This assumes that the pass through the geometry in `prepare` returns those sizes unchanged, which still has to be checked for zero and negative ones.

The `shown` step needs care. After a refusal for a text that is no number, the runner puts the kept texts and check marks back after `show` has filled the form. The boxes then belong to the plane of the restored button, so `shown` sets `typed.plane` from `ChosenPlane` before it writes the names. Without that, the next click could file the texts under the wrong directions. The hidden direction's text lives outside the form object, so it survives the reopening too. The callback captures `typed` by reference, which is safe because the form runs inside `RunPropertiesForm` while `Properties` is still active.

A test should click from y-z to horizontal and back and compare both boxes and both names at each step, including a size changed in between. It should click the checked button and find the boxes unchanged, and press OK after a switch to see the parameters under the right directions with the third size at 0. One more case should confirm a horizontal plate with Dx 0 and expect the horizontal button on the next showing. I rely on `EditText` returning what is typed while the form is open; other forms' buttons probably do the same, but it is worth trying once in a real window.

@@ -2,7 +2,10 @@
 // user's units, the group and the layer.
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "elements/elementform.h"
 #include "elements/formbinding.h"
@@ -44,6 +47,28 @@
     {P::kSizeX, P::kSizeY, P::kSizeZ, "Dx", "Dy"},
 };
 
+/// The plane the stored sizes tell: the y-z plate when Dx is 0, else the x-z plate when Dy is 0,
+/// else the horizontal plate.
+std::size_t StoredPlane(const std::vector<double>& parameters) {
+    if (parameters[P::kSizeX] == 0)
+        return 0;
+    if (parameters[P::kSizeY] == 0)
+        return 1;
+    return 2;
+}
+
+/// The sizes as typed while the form runs, kept by direction, so that a change of the plane
+/// leaves each number with its own size.
+struct TypedSizes {
+    /// Dx, Dy and Dz as they last stood in the boxes; empty for one not shown yet.
+    std::array<std::string, 3> texts;
+    /// The plane whose sizes the two boxes hold.
+    std::size_t plane = 2;
+
+    /// The text of a size parameter.
+    std::string& Of(std::size_t parameter) { return texts[parameter - P::kSizeX]; }
+};
+
 /// The plane button checked; the horizontal plate when none is.
 std::size_t ChosenPlane(const CxDialog& form) {
     const int k = form.GetRadioSelection(std::span<const int>(kPlaneButtons));
@@ -63,6 +88,26 @@
     elementform::SetTextBox(form, kSecondSizeText, s.secondName);
 }
 
+/// After a click on a plane button: the boxes change to the sizes of the plane now chosen. A size
+/// shown before comes back as it was typed; one without a text takes that of the size it replaces.
+void FollowPlane(CxDialog& form, TypedSizes& typed) {
+    ShowSizeNames(form);
+    const std::size_t plane = ChosenPlane(form);
+    if (plane == typed.plane)
+        return;
+    const PlaneSizes& before = kPlaneSizes[typed.plane];
+    const PlaneSizes& now = kPlaneSizes[plane];
+    typed.Of(before.first) = elementform::EditText(form, kFirstSizeBox);
+    typed.Of(before.second) = elementform::EditText(form, kSecondSizeBox);
+    // The size that was 0 enters the boxes, the one that becomes 0 leaves them.
+    std::string& entering = typed.Of(before.zero);
+    if (entering.empty())
+        entering = typed.Of(now.zero);
+    elementform::SetEditText(form, kFirstSizeBox, typed.Of(now.first));
+    elementform::SetEditText(form, kSecondSizeBox, typed.Of(now.second));
+    typed.plane = plane;
+}
+
 }  // namespace
 
 int GRD_GE07::Properties() {
@@ -70,28 +115,35 @@
     auto& p = vParameters;
     // The size fields of the plane chosen at OK.
     std::array<ParameterField, 2> sizes = SizeFields(2);
-    std::size_t chosen = 2;
+    // The plane the form opens with: the stored one at first, after a refusal the one of that OK.
+    std::optional<std::size_t> chosen;
+    TypedSizes typed;
     PropertiesForm form{.file = "GRD_GE07.DFE", .fields = kCentre, .common = kCommonItems};
     form.prepare = [this] { GeometryToParameters(); };
     form.show = [&](CxDialog& f) {
         const std::string unit = std::string("(") + LengthUnitWord() + ")";
         SetTextBox(f, kCentreText, "Center Coordinates " + unit);
         SetTextBox(f, kSizesText, "Plane and Sizes " + unit);
-        const int plane = p[P::kSizeX] == 0 ? 0 : p[P::kSizeY] == 0 ? 1 : 2;
-        f.SetRadioSelection(std::span<const int>(kPlaneButtons), plane);
-        ShowFields(f, p, SizeFields(static_cast<std::size_t>(plane)));
+        if (!chosen)
+            chosen = StoredPlane(p);
+        f.SetRadioSelection(std::span<const int>(kPlaneButtons), static_cast<int>(*chosen));
+        ShowFields(f, p, SizeFields(*chosen));
         f.SetButtonCallbacks(std::span<const int>(kPlaneButtons),
-                             [](CxDialog* dialog, void*) { ShowSizeNames(*dialog); });
+                             [&typed](CxDialog* dialog, void*) { FollowPlane(*dialog, typed); });
     };
-    form.shown = ShowSizeNames;
+    form.shown = [&](CxDialog& f) {
+        // A refusal may have put back another plane button together with its sizes.
+        typed.plane = ChosenPlane(f);
+        ShowSizeNames(f);
+    };
     form.checkedBoxes = [&](CxDialog& f) {
         chosen = ChosenPlane(f);
-        sizes = SizeFields(chosen);
+        sizes = SizeFields(*chosen);
         return std::span<const ParameterField>(sizes);
     };
     form.apply = [&](CxDialog& f) {
         ApplyFields(f, p, sizes);
-        p[kPlaneSizes[chosen].zero] = 0;
+        p[kPlaneSizes[*chosen].zero] = 0;
         ParametersToGeometry();
         return true;
     };
